A cell text or comment written to an .xlsx workbook can be lost or damaged by the characters it holds. A NUL ends the text early. Other control characters in comments, and U+FFFE or U+FFFF anywhere, reach the XML raw, though XML cannot hold them. Text such as "_x0041" before a carriage return reads back as something else. A text within the length limit can also outgrow it once escaped, and the save then fails. Such characters should survive a round trip, and a text whose escaped form is too long should be cut with the usual mark instead of stopping the save.

StoredText is the last step before a cell text or a comment goes to libxlsxwriter, so whatever it lets through decides what the file holds. Today it handles two cases. It escapes the underscore of a literal "_xHHHH_", and when escapeCr is set, which is the case for comments, it escapes the carriage return. Every other character is copied as it is and converted to UTF-8.

The first gap is NUL. UString can hold a NUL and so can the std::string that StoredText returns, but both the cell and the comment are handed over with c_str(). The library therefore sees the text only up to the first NUL. The cell text "ab", NUL, "cd" comes back from StoredText as five bytes, and the library receives "ab". If the NUL comes first, the library receives an empty string, which the existing comment says it refuses, so that one cell fails the whole workbook.

The second gap is what XML 1.0 cannot represent. Control characters below U+0020 other than tab, line feed and carriage return are not allowed in it, and neither are U+FFFE and U+FFFF. The present comment says that the library escapes the CR of cell strings itself. It probably does the same for the other low control characters in cells. Comments evidently do not get that help, since the code has to escape their CR. A comment "a", U+0001, "b" is passed on with the raw U+0001, and the comments part is then probably not well-formed XML.

The third gap is in the underscore test, which requires a literal '_' as the seventh character. That misses a character which only becomes an underscore once it is escaped. Take the comment "_x0041" followed by a CR. The seventh character is '\r', so the leading underscore is left alone, and the CR then becomes "_x000D_". The stored text is "_x0041_x000D_". A reader decodes "_x0041_" as "A" and continues with "x000D_", so the comment comes back as "Ax000D_". The same happens in a cell, where the library adds the escape for the CR.

The last gap is the order of cutting and escaping. FitCellText runs first and leaves a text of up to 32767 characters whole, and the escapes are added afterwards. A comment of 32766 letters and one CR fits, but its stored form has 32773 characters. As far as I know, libxlsxwriter measures the string it is given against the same 32767 limit and returns an error above it. That error becomes an exception, so the user loses the save because of one comment that is within the documented length.

All four problems concern the form in which a text is stored, so I want StoredText to own that form completely. It takes the plain text and the place it goes to, calls FitCellText itself, escapes, and checks the length of the result. The callers then no longer pass a scratch buffer around, and the comment explaining why reusing `cut` is safe has nothing left to explain. A small TTextPlace enum replaces the bool, because the choice is now about which characters the library leaves to us and no longer only about CR.

The characters are chosen by NeedsEscape. In both places it escapes NUL, U+FFFE and U+FFFF. In comments it also escapes every character below U+0020 except tab and line feed, which includes the CR that is escaped today. For cells I deliberately leave the other control characters to the library. If I escaped them here as well, the string handed over would grow by six characters for each, and a full-length cell with line breaks that is written whole today would suddenly be cut.

BeginsEscape replaces the long condition on the underscore. The four digits are checked as before, but the seventh character may now be an underscore or any character that is stored as an escape. It asks NeedsEscape with the Comment place for both kinds of text, because that is the wider set and also covers what the library escapes in cells. If the library left one of those characters raw after all, the extra "_x005F_" would still decode to an underscore, so being generous here does no harm.

For the length I considered escaping first and letting FitCellText cut the stored form. That would be simpler, but the cut could fall inside an escape and leave something like "_x00" before the mark. Teaching FitCellText about escapes is no better, because the .xls writer also calls it, counting UTF-16 units for a format that has no XML escapes. Dropping the offending characters or replacing them with U+FFFD would avoid the growth, but it loses text that the format is able to carry.

So the loop in StoredText counts the characters of the stored form while it builds it. An escape counts as kEscapeLength, which is 7, and anything else counts as one. Before each character it remembers the length of `out` if one more character would still fit, and that position is where the mark can go. When the count passes kMaxWorkbookCellText, `out` is shortened to that position and kCutCellMark is appended. A whole escape is therefore either kept or dropped, and so is a surrogate pair.

With the comment of 32766 letters and a CR, the position before the CR is remembered at 32766. The escape raises the count to 32773, so the CR gives way to the mark and the result has exactly 32767 characters. A text that FitCellText has already cut ends in the mark, and if its escapes force a second cut, that mark lies in the dropped part, so only one is written. For the other examples, "ab", NUL, "cd" is stored as "ab_x0000_cd", the comment with U+0001 as "a_x0001_b", and "_x0041" with a CR as "_x005F_x0041_x000D_", which decodes to the comment as it was.

The loop has to step over whole characters, and the surrogate pair test already stands twice, in CodePointCount and in the loop of FitCellText. I would rather not write it a third time, so it becomes CharacterWidth and all three use it. The meaning is the same: 2 for a high surrogate followed by a low one, otherwise 1. FitCellText keeps its signature and its results, which matters because the .xls writer depends on it.

What a caller notices is limited to texts of these kinds. A text with none of these characters and no escape-like underscore is stored as before. A text whose stored form passes the limit is now cut where the save would have failed, so it loses its tail although its own length was allowed. I think that is the right trade, since an overlong text is already cut with the same mark and the table the sheet came from is not touched. The conversion of a shared string still happens once, because only the call inside that branch changes.

Tests should write and read back a cell and a comment holding NUL in the middle and at the start, U+0001 in a comment, U+FFFF in both, and "_x0041" before a CR in both. It still has to be checked that the reader decodes "_x0000_" and "_xFFFF_" like the other escapes, though its declared behaviour suggests that it does. For the limit, I would pin the comment of 32766 letters plus CR, a cell made of "_x0041_" and 32760 letters, and a full-length cell containing plain CRs, which must stay whole. A surrogate pair at the second cut deserves a case too.

@@ -2,9 +2,10 @@
  * Writes sheets to an .xlsx workbook through libxlsxwriter, and hands paths ending in .xls to
  * WriteXlsWorkbook. WriteXlsxWorkbook builds the book in a temporary file from WriteFileBeside. It
  * writes each cell by its kind and shares one format per font colour. Texts and comments pass
- * through FitCellText, which cuts them to kMaxWorkbookCellText, and then through StoredText, which
- * escapes what the file would read back differently. A string shared by many cells is converted
- * once per workbook, and any library error becomes an EHtOfficeException that names the cell.
+ * through StoredText. It cuts them to kMaxWorkbookCellText with FitCellText, escapes what XML
+ * cannot hold or the file would read back differently, and cuts once more where the escapes take
+ * a text past the limit. A string shared by many cells is converted once per workbook, and any
+ * library error becomes an EHtOfficeException that names the cell.
  */
 #include "workspace/workbook/WorkbookWriter.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
+// The UTF-16 units of the character at `pos`: 2 for a high surrogate followed by a low one, else
+// 1, so an unpaired surrogate counts as a character on its own.
+size_t CharacterWidth(UStringView text, size_t pos) {
+  const bool pair =
+      IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 size_t CodePointCount(UStringView text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A high surrogate followed by a low one is one code point; an unpaired surrogate counts as
-    // one on its own.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    ++count;
-  }
+  for (size_t i = 0; i < text.size(); i += CharacterWidth(text, i)) ++count;
   return count;
 }
 
@@ -35,20 +39,71 @@
   return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
 }
 
-// Text as the workbook stores it: a literal "_xHHHH_" in the text would be read back as the
-// character it names, so its underscore is escaped; in comments CR is escaped too, as XML
-// readers turn a raw CR LF into LF. The library escapes the CR of cell strings itself.
-std::string StoredText(UStringView text, bool escapeCr) {
+// Where a stored text goes: the library escapes the control characters of cell strings itself,
+// but writes those of comments as they are.
+enum class TTextPlace { Cell, Comment };
+
+// The characters of one "_xHHHH_" escape.
+constexpr size_t kEscapeLength = 7;
+
+// Whether StoredText has to write the character as an escape. NUL would end the string handed to
+// the library, and XML cannot hold U+FFFE and U+FFFF. In comments the control characters other
+// than tab and line feed are escaped too: XML cannot hold them, and its readers turn a raw CR LF
+// into LF. In cells they are left to the library, which measures a string before it escapes it.
+bool NeedsEscape(char16_t ch, TTextPlace place) {
+  if (ch == 0 || ch == 0xFFFE || ch == 0xFFFF) return true;
+  return place == TTextPlace::Comment && ch < 0x20 && ch != u'\t' && ch != u'\n';
+}
+
+// Whether the file would read the character at `pos` as the start of an escape: an underscore
+// with "xHHHH" after it and then another underscore, or a character stored as an escape, which
+// begins with an underscore itself.
+bool BeginsEscape(UStringView text, size_t pos) {
+  if (text[pos] != u'_' || pos + 6 >= text.size() || text[pos + 1] != u'x') return false;
+  for (size_t i = pos + 2; i < pos + 6; ++i)
+    if (!IsHex(text[i])) return false;
+  // The characters escaped in comments include those that the library escapes in cells.
+  const char16_t next = text[pos + 6];
+  return next == u'_' || NeedsEscape(next, TTextPlace::Comment);
+}
+
+void AppendEscape(UString& out, char16_t ch) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out += u"_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(ch >> shift) & 0xF];
+  out += u'_';
+}
+
+// Text as the workbook stores it: cut by FitCellText, with the characters that XML cannot hold
+// and the underscore of a literal "_xHHHH_" escaped. The library limits the stored form, so a
+// text whose escapes take it past kMaxWorkbookCellText is cut further, after a whole character
+// or escape, and ends in kCutCellMark. The result holds no NUL.
+std::string StoredText(UStringView text, TTextPlace place) {
+  UString cut;
+  const UStringView fitted = FitCellText(text, cut, TCellTextCount::CodePoints);
   UString out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(fitted.size());
+  size_t stored = 0;  // the characters in `out`
+  size_t markAt = 0;  // the last length of `out` that leaves room for the mark
+  for (size_t i = 0; i < fitted.size();) {
+    if (stored < kMaxWorkbookCellText) markAt = out.size();
     // Escaping the underscore keeps the text as written: "_x0041_" is stored as "_x005F_x0041_",
     // which reads back as "_x0041_" rather than as the character it names.
-    if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && IsHex(text[i + 2]) &&
-        IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == u'_')
-      out += u"_x005F_";
-    else if (escapeCr && text[i] == u'\r') out += u"_x000D_";
-    else out += text[i];
+    if (NeedsEscape(fitted[i], place) || BeginsEscape(fitted, i)) {
+      AppendEscape(out, fitted[i]);
+      stored += kEscapeLength;
+      ++i;
+    } else {
+      const size_t width = CharacterWidth(fitted, i);
+      out += fitted.substr(i, width);
+      ++stored;
+      i += width;
+    }
+    if (stored > kMaxWorkbookCellText) {
+      out.resize(markAt);
+      out += kCutCellMark;
+      break;
+    }
   }
   return Utf16ToUtf8(out);
 }
@@ -68,9 +123,7 @@
   // that would cross the limit is dropped whole. The loop ends before running past the text,
   // because the text is known to exceed the limit.
   for (size_t kept = 0;;) {
-    const size_t width =
-        IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]) ? 2
-                                                                                             : 1;
+    const size_t width = CharacterWidth(text, end);
     kept += count == TCellTextCount::CodePoints ? 1 : width;
     if (kept >= kMaxWorkbookCellText) break;
     end += width;
@@ -137,7 +190,6 @@
             format = f;
           }
           lxw_error error = LXW_NO_ERROR;
-          UString cut;
           switch (cell.Kind) {
             case TSheetCellKind::Number:
               error = worksheet_write_number(ws, row, col, cell.Number, format);
@@ -156,24 +208,20 @@
               const std::string* stored = &own;
               if (cell.Text.IsShared()) {
                 auto [it, added] = sharedTexts.try_emplace(&cell.Text.Str());
-                if (added)
-                  it->second =
-                      StoredText(FitCellText(cell.Text, cut, TCellTextCount::CodePoints), false);
+                if (added) it->second = StoredText(cell.Text, TTextPlace::Cell);
                 stored = &it->second;
               } else {
-                own = StoredText(FitCellText(cell.Text, cut, TCellTextCount::CodePoints), false);
+                own = StoredText(cell.Text, TTextPlace::Cell);
               }
               const std::string& text = *stored;
-              // The library refuses an empty string; an empty text cell is simply left out.
+              // The library refuses an empty string; an empty text cell is simply left out. A
+              // stored text holds no NUL, so c_str() hands over all of it.
               if (!text.empty()) error = worksheet_write_string(ws, row, col, text.c_str(), format);
               else if (format) error = worksheet_write_blank(ws, row, col, format);
             }
           }
-          // The comment is cut into the same `cut` buffer only after the cell text has been
-          // converted to its own string, so reusing the buffer does not disturb that text.
           if (error == LXW_NO_ERROR && !cell.Comment.empty()) {
-            const std::string comment =
-                StoredText(FitCellText(cell.Comment, cut, TCellTextCount::CodePoints), true);
+            const std::string comment = StoredText(cell.Comment, TTextPlace::Comment);
             error = worksheet_write_comment(ws, row, col, comment.c_str());
           }
           if (error != LXW_NO_ERROR)
